In the design view, an Intelligent Mail barcode looks the same whichever routing type it is set to. An element that will print without a routing code still shows bars and a text line for all eleven routing digits, so the user cannot check the setting on the layout. The sample should carry the number of routing digits that the chosen type stands for, both in the bars and in the text under them. Choosing another type from the element's menu should show at once. The element's size and the eleven-digit sample should stay as they are.

The design view paints a sample rather than the record's own barcode, and that is deliberate: the real bars exist only on paper. The trouble is that there is exactly one sample. PaintScreen takes its picture from BarCodeBitmap, which encodes kPictureTracking with kPictureRouting once and keeps the result in a function-local static. Nothing in that path looks at routing_, so the routing type has no influence on what the user sees.

The text line has the same cause. When showText_ is on, PaintScreen passes kPictureTracking and kPictureRouting to imbHumanReadable, again without asking for the type. Both halves of the sample have to change together, because bars for five routing digits above a line that reads out eleven would be worse than the present picture, which at least agrees with itself.

Take an element set to imrNone. Today its bars encode the tracking code 01234567094987654321 with the routing code 01234567891, and the text line is built from the same two codes. On paper such an element has an empty routing code, so the design view shows digits that the piece never carries. With the new lines, pictureRouting returns an empty string for imrNone, and both the bars and the text are made from the tracking code and that empty string.

Now take imr5Digit. Today the sample is once more the one for 01234567891. With the new lines the routing code becomes 01234, the first five digits of the constant, and imr9Digit gives 012345678 in the same way. For imr11Digit the whole constant is used, so an element of that type keeps the bars and the text it has now. That matters because imr11Digit is the default type of a new element.

I cut the shorter codes from kPictureRouting rather than adding three more constants. The routing types are prefixes of one another in meaning: ZIP, ZIP+4, then ZIP+4 with the delivery point. One constant with left(5) and left(9) says this directly, and the samples cannot drift apart. The encoder accepts routing codes of 0, 5, 9 or 11 digits, so dereferencing its result without a check stays as safe as it is for the present sample.

I also considered feeding the record's own ZIP and address into the design view. That would show the real routing digits, but it would mix them with an invented tracking code, since serials are set only by a print run, and the picture would change with each record. The class promises a sample on screen, and the gap is that the sample ignores a setting of the element. So the sample follows the setting and stays independent of the data.

BarCodeBitmap is a public static function without an argument, and the header fixes its signature. The constructor resizes the element to its size, and a test also reads that size. I therefore keep it and let it return the picture for the full routing code, exactly as now. The drawing moves into drawPicture, a file-local function that takes the routing code, and PaintScreen asks for the picture it needs through pictureOf.

Keeping the drawn pictures is still worthwhile, because PaintScreen runs on every repaint and the present code already avoids drawing the sample again each time. One static image no longer suffices, so pictureOf holds a std::map from routing code to image and draws an entry when it is first needed. I choose std::map because its references stay valid when other entries are inserted. BarCodeBitmap hands out a reference, so a container that moves its values on growth would be a trap for a caller that holds on to it.

Keying by routing code rather than by an array index also avoids trusting the enum value as a subscript. The switch in pictureRouting names all four types, and any value outside them falls through to the whole constant, which is what such an element shows today. Four small images at most are kept, so the memory cost is negligible.

The size of the element must not depend on the type, otherwise picking another type would move its edges on the layout. The picture's size is computed from the bar pitch, the bar width and the full bar height, not from the codes. With the nominal dimensions at 96 pixels to the inch this gives 281 by 14 pixels for every sample. There are always 65 bars, so the pitch of (281 - 2) / 64 pixels is the same too, and only the kinds of bars differ.

The drawing rules themselves go over unchanged. An A or F bar starts at the top, a D or F bar runs to the bottom, and the rest stay within the middle part: with a height of 14, third is 4, so a tracker bar covers rows 4 up to 10. Keeping these lines as they are means the eleven-digit sample comes out pixel for pixel as before, which is what anything comparing against BarCodeBitmap needs.

One more place has to change for the effect to be visible at once. The menu items for the routing types call Changed() and then SetRoutingType, and the setter is an inline assignment in the header that asks for no repaint. Until now that was harmless, because there was nothing different to paint. The menu action now calls update() after the setter, so the new sample appears without waiting for some other event. Changed() still comes first, so the order of the notification and the new value is kept.

I leave the setter alone, since its body belongs to the header. Code that calls SetRoutingType directly on an element already on screen therefore gets the new sample at the next repaint, not immediately. For layout files this is probably fine, as their properties are set before the element is painted. The properties dialog probably ends in a repaint already, because it stores the text setting through SetShowText, which calls update(); I still want to confirm that the type is stored before that repaint is processed.

A test should paint one element with each routing type and check that the four images differ while the element's size stays equal to that of BarCodeBitmap. It should also check that imr11Digit at zoom 1 reproduces BarCodeBitmap exactly. With the text on, imrNone should show no routing digits after the tracking code; this rests on imbHumanReadable leaving the ZIP part out for an empty routing code, which it probably does and which the same test can pin down. Finally, the descriptions of the sample at the top of the file and above the constants need new wording, because it is no longer a single fixed one.

@@ -2,8 +2,9 @@
  * Shows and prints the Intelligent Mail barcode element. RefreshData copies the ZIP and address
  * texts of the current record from the parent data panel, and RoutingCode builds the routing code
  * from them. TrackingCode asks the panel's serials for the current piece's code; FirstRecord
- * resets the piece count and NextRecord raises it. The design view draws only a fixed sample,
- * while PrintTo draws the real bars as filled rectangles in inches.
+ * resets the piece count and NextRecord raises it. The design view draws only a sample, with as
+ * many routing digits as the routing type stands for, while PrintTo draws the real bars as filled
+ * rectangles in inches.
  */
 #include "layout/imb_element.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 namespace qorvel::layout {
 
@@ -28,9 +30,60 @@
 
 namespace {
 
-// The codes the design view shows: the first of the published worked examples.
+// The codes of the design view's sample: the first of the published worked examples. The shorter
+// routing types show the leading digits of the routing code.
 const QString kPictureTracking = QStringLiteral("01234567094987654321");
 const QString kPictureRouting = QStringLiteral("01234567891");
+
+// The routing code the sample carries for a routing type: as many digits as the type takes from a
+// record with a complete address.
+QString pictureRouting(TIMRoutingType type) {
+    switch (type) {
+    case imrNone:
+        return QString();
+    case imr5Digit:
+        return kPictureRouting.left(5);
+    case imr9Digit:
+        return kPictureRouting.left(9);
+    case imr11Digit:
+        break;
+    }
+    return kPictureRouting;
+}
+
+// Draws the sample's bars with the given routing code. The size does not depend on the code: 65
+// bars a little over 4 pixels apart, as long and as high as the printed bars.
+QImage drawPicture(const QString& routing) {
+    const QString bars = *intelligentMailBars(kPictureTracking, routing);
+    QImage img(int(std::lround(kLayoutPixelsPerInch * (64 * kImbBarPitch.nominal + kImbBarWidth.nominal))),
+               int(std::lround(kLayoutPixelsPerInch * kImbFullBarHeight.nominal)), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // The first bar starts at 0 and the last at width - 2, so its 2-pixel width ends at the right
+    // edge.
+    const double pitch = (img.width() - 2.0) / (bars.size() - 1);
+    const int third = img.height() / 3;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const int x = int(std::lround(i * pitch));
+        // A and F bars reach the top and D and F bars reach the bottom; a bar that does neither
+        // spans only the middle third.
+        const bool up = bars[i] == QLatin1Char('A') || bars[i] == QLatin1Char('F');
+        const bool down = bars[i] == QLatin1Char('D') || bars[i] == QLatin1Char('F');
+        const int top = up ? 0 : third, bottom = down ? img.height() : img.height() - third;
+        p.fillRect(QRect(x, top, 2, bottom - top), Qt::black);
+    }
+    return img;
+}
+
+// The sample with the given routing code, drawn when it is first asked for. A std::map keeps the
+// references handed out valid when the picture of another routing code is added.
+const QImage& pictureOf(const QString& routing) {
+    static std::map<QString, QImage> pictures;
+    auto it = pictures.find(routing);
+    if (it == pictures.end())
+        it = pictures.emplace(routing, drawPicture(routing)).first;
+    return it->second;
+}
 
 // The element's data panel is its parent widget. Any other parent gives nullptr, and callers then
 // treat the record texts as empty and the tracking code as absent.
@@ -58,31 +111,9 @@
 
 TGIMBarCode::TGIMBarCode(QWidget* parent) : TGGraphicControl(parent) { resize(BarCodeBitmap().size()); }
 
-const QImage& TGIMBarCode::BarCodeBitmap() {
-    // 65 bars a little over 4 pixels apart: as long and as high as the printed bars.
-    static const QImage picture = [] {
-        const QString bars = *intelligentMailBars(kPictureTracking, kPictureRouting);
-        QImage img(int(std::lround(kLayoutPixelsPerInch * (64 * kImbBarPitch.nominal + kImbBarWidth.nominal))),
-                   int(std::lround(kLayoutPixelsPerInch * kImbFullBarHeight.nominal)), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        // The first bar starts at 0 and the last at width - 2, so its 2-pixel width ends at the
-        // right edge.
-        const double pitch = (img.width() - 2.0) / (bars.size() - 1);
-        const int third = img.height() / 3;
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            const int x = int(std::lround(i * pitch));
-            // A and F bars reach the top and D and F bars reach the bottom; a bar that does
-            // neither spans only the middle third.
-            const bool up = bars[i] == QLatin1Char('A') || bars[i] == QLatin1Char('F');
-            const bool down = bars[i] == QLatin1Char('D') || bars[i] == QLatin1Char('F');
-            const int top = up ? 0 : third, bottom = down ? img.height() : img.height() - third;
-            p.fillRect(QRect(x, top, 2, bottom - top), Qt::black);
-        }
-        return img;
-    }();
-    return picture;
-}
+// The sample with the whole routing code, as a new element shows it. The samples of the other
+// routing types have the same size.
+const QImage& TGIMBarCode::BarCodeBitmap() { return pictureOf(kPictureRouting); }
 
 void TGIMBarCode::SetShowText(bool on) {
     showText_ = on;
@@ -114,7 +145,9 @@
 void TGIMBarCode::NextRecord() { ++piece_; }
 
 void TGIMBarCode::PaintScreen(QPainter& p) {
-    const QImage& picture = BarCodeBitmap();
+    // The bars and the text line below are made from the same routing code.
+    const QString routing = pictureRouting(routing_);
+    const QImage& picture = pictureOf(routing);
     const double scale = double(Scale());
     const int textPixels = showText_ ? kTextLinePixels : 0;
     // At zoom 1 the size is the picture plus 13 pixels when the text line is shown. Otherwise the
@@ -133,7 +166,7 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, barsHeight, width(), height() - barsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   imbHumanReadable(kPictureTracking, kPictureRouting));
+                   imbHumanReadable(kPictureTracking, routing));
     }
 }
 
@@ -200,6 +233,8 @@
         AddMenuItem(m, captions[i], [this, i] {
             Changed();
             SetRoutingType(TIMRoutingType(i));
+            // The setter only stores the type; the sample of the new type has to be painted.
+            update();
         }, true);
     m.addSeparator();
     AddMenuItem(m, QStringLiteral("Show Text"), [this] {
